The opening comment of the panel tests promises to cover what turning the panel off does to streams, but the Host guard case skips the event stream for the hosts it accepts. A live stream should be checked over a real socket:

- it needs a session and opens for both accepted hosts;
- it carries what is published while it listens;
- it survives a second switch-on and another browser leaving;
- it ends after its queued lines when the panel goes off, apart from the next run.

Requests refused for two Host fields, an oversized body or a stopped panel should open no stream. Browsers depend on this feed for live status.

The opening comment says that these cases cover what turning the panel off does to sessions, links and streams. For streams that promise is thin. In the Host guard case the line for `/api/events` with an accepted host is a plain `continue`, and its remark says that the stream is endless and covered elsewhere. The 503 case calls `web::events` directly, without a panel or a socket. Neither of them reads a single byte of a running stream.

The cause is the client. `raw_http` sends a request and reads until the server closes, and it records a failure when no end comes within its limit. An event stream ends only when the panel goes off or the connection breaks, so a case that uses `raw_http` on an accepted stream request has no chance to act in between. I need a client that keeps its connection open while the case publishes, switches the panel or drops another browser.

I therefore write a small class, `EventStream`, which connects and sends its request in the constructor and reads only when asked. `read_until` reads on until a given text is in the body, and `read_to_end` reads until the server closes and returns the parsed answer. Both use `parse_response`, which already undoes chunked encoding. That matters because a text could otherwise be cut by a chunk boundary in the raw bytes.

Reading has two limits. The socket gets a receive timeout of 20 seconds, so a silent server cannot hang the run. Each of the two reading functions also has a deadline of 20 seconds, because a stream that keeps sending something else would never hit the receive timeout. `read_to_end` additionally expects that the server really closed the connection, so a timeout is not mistaken for an orderly end.

An alternative is to run `raw_http` on a second thread and stop the panel from the first. That needs no new class, but the case could then look at the answer only after the end. It could not show that a line arrives while the panel is still on, which is the main purpose of a live feed. Calling `web::events` directly and driving its producer would avoid sockets altogether, but then the Host guard and the connection handling would stay outside the check.

The delicate point is timing. A line published before the server has subscribed is lost to that stream, so sending the request is not enough. The hub's channel reports its `receiver_count()`, and the fixture's teardown already waits for that count to reach zero. I use the same figure in `streams_listening`, which waits until exactly the given number of streams listens. The cases publish after that wait, so they need no sleeps.

In the Host guard case, take the row `"127.0.0.1:" + p` with the path `/api/events`. Today the loop builds the request and then skips it, so a guard that wrongly refused this combination would go unnoticed. With the new lines the request goes out, the container holds one stream, and the case waits for one listener. The `localhost` row raises both figures to two. After the loop the panel is turned off, and both answers have to show status 200.

Those streams stay open until the loop is over, and that is deliberate. If each one were closed at once, its receiver might disappear at any moment, and waiting for a particular count would become a race. A `std::deque` holds them because `EventStream` owns an `io_context` and cannot be moved, and `emplace_back` on a deque does not move existing elements. The wait for the count also keeps one stream from being taken for another.

For delivery, one case publishes a line while nobody listens and expects the hub's `serialised` counter to stay put. It then opens two streams with separate sessions, broadcasts a default `StateSnapshot` and publishes a log line. Each body has to contain the snapshot's `json_text()` before the text `both hear this;`, and `too early;` must be absent. I compare only the payload, because the exact framing around it is not the subject of this case.

The stop has a precise contract in the hub: a marker on the channel ends the streams of that run, and the server waits, within a bound, so that queued data still reaches the browser. To pin this down, a case publishes 40 lines, turns the panel off and publishes one more. The answer has to hold `queued 0;` through `queued 39;` in order and must not hold `too late;`. Forty is far below the channel's capacity of 512, so lagging does not come into it.

A further case turns the panel on again. The first stream has to end and its receiver has to be gone before the second one opens, because a count of one could otherwise still mean the old stream. The first body then holds only the first run's line and the second body only the second run's. This is what a user expects after switching the panel off and on, and it would catch a stream that carries over into the next run.

A browser that leaves needs more patience. The server may learn of the closed connection only when it writes, and a first write to a closed peer can still succeed. The case therefore publishes inside the predicate of `wait_for` until one listener is left, and then checks that the remaining stream still gets `still here;`. Both streams share one session there, as two tabs of the same browser would.

The refusals need less. Two Host fields now also go to `/api/events` and have to give 400 with an empty body, as on the other two paths. After the gibibyte offers the channel must have no receiver, since a request refused for its body should never subscribe. The 503 case also checks that the response has no `stream` producer. A missing cookie and an unknown session id both have to give 401 and leave the count at zero.

Finally, the case that switches the panel on twice gets an open stream. Its existing checks on the port and on the number of servers would still hold if the second call ended the streams of the running panel. Now a line published after that call has to arrive, and the stream has to end with status 200 once the panel goes off. The existing checks there stay. What still has to be confirmed is that all of this passes against the running program, in particular that an ended stream closes its connection cleanly, which the graceful stop makes probable.

@@ -1,6 +1,7 @@
 // The panel over real loopback sockets: the Host guard, the command
-// endpoint's answers, page files, artwork, the port fallback, and what
-// turning the panel off does to sessions, links and streams.
+// endpoint's answers, page files, artwork, the port fallback, the live event
+// stream as a browser reads it, and what turning the panel off does to
+// sessions, links and streams.
 
 #include "web/server.h"
 
@@ -24,6 +25,54 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One browser's event stream. The request goes out at once and the connection stays open, so a case
+// can act while the stream runs and look afterwards at what arrived.
+class EventStream {
+ public:
+  EventStream(std::uint16_t port, const std::string& request) : socket_(io_) {
+    socket_.connect({boost::asio::ip::address_v4::loopback(), port});
+    // A server that falls silent ends a receive after 20 seconds instead of hanging the run.
+    timeval tv{20, 0};
+    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    boost::asio::write(socket_, boost::asio::buffer(request));
+  }
+
+  // Reads on until `text` is in the body; false when the stream ends or the time runs out first.
+  bool read_until(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The search is in the decoded body, because a chunk boundary could cut the text in the raw one.
+    while (hostdesk::test::parse_response(raw_).body.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline || !read_some()) return false;
+    }
+    return true;
+  }
+
+  // Reads until the server closes and gives the whole answer, earlier reads included.
+  hostdesk::test::RawResponse read_to_end() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline && read_some()) {
+    }
+    EXPECT_TRUE(closed_) << "the stream did not end: " << raw_.substr(0, 200);
+    return hostdesk::test::parse_response(raw_);
+  }
+
+ private:
+  bool read_some() {
+    char buf[4096];
+    const auto n = ::recv(socket_.native_handle(), buf, sizeof buf, 0);
+    // Only zero is an orderly end; a negative value is an error or the timeout.
+    closed_ = n == 0;
+    if (n <= 0) return false;
+    raw_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+  std::string raw_;
+  bool closed_ = false;
+};
 
 class PanelServer : public hostdesk::test::PanelTest {
  protected:
@@ -61,6 +110,25 @@
                              const std::string& headers) {
     return request_text("POST", "/api/invoke/" + command, port, headers, body);
   }
+
+  // The cookie is the piece that sign_in returns. X-CVHD is left out: the stream does not ask for it.
+  static std::string stream_request(std::uint16_t port, const std::string& cookie) {
+    return request_text("GET", "/api/events", port, "Cookie: " + cookie + "\r\n");
+  }
+
+  // Waits until exactly `n` streams listen. What is published before a stream listens never reaches
+  // it, so the cases wait here before they publish.
+  static bool streams_listening(std::size_t n) {
+    return wait_for([n] { return web::hub().events.receiver_count() == n; });
+  }
+
+  // The callers end each message with a semicolon, so that "queued 1;" is not found in "queued 11;".
+  static hostdesk::logging::LogEntry log_line(const std::string& message) {
+    hostdesk::logging::LogEntry e;
+    e.target = "web";
+    e.message = message;
+    return e;
+  }
 };
 
 // Sends every Host value to several kinds of route, to show that the guard acts whatever the path
@@ -87,6 +155,8 @@
       {"evil.example:" + p, false},
       {std::nullopt, false},
   };
+  // A deque, because a stream cannot be moved once it is connected.
+  std::deque<EventStream> streams;
   for (const auto& c : cases) {
     // The missing stylesheet still gives 200 to a good host, because the main page is served in
     // place of files that do not exist.
@@ -96,9 +166,13 @@
       std::string req = std::string(post ? "POST " : "GET ") + path + " HTTP/1.1\r\n";
       if (c.host) req += "Host: " + *c.host + "\r\n";
       req += "Connection: close\r\n" + cookie + (post ? "Content-Length: 0\r\n" : "") + "\r\n";
-      // Refused hosts do go on to the stream route: their 403 ends at once, so there is nothing
-      // endless to read.
-      if (path == "/api/events" && c.passes) continue;  // an endless stream, covered elsewhere
+      // A good host gets an endless stream. It stays open until the panel is turned off below, so
+      // the number of listeners only rises here. A refused host gets a 403 that ends at once.
+      if (path == "/api/events" && c.passes) {
+        streams.emplace_back(port, req);
+        EXPECT_TRUE(streams_listening(streams.size()));
+        continue;
+      }
       auto r = raw_http(port, req);
       if (c.passes) {
         EXPECT_EQ(r.status, 200);
@@ -108,6 +182,9 @@
       }
     }
   }
+  EXPECT_EQ(streams.size(), 2u);
+  stop_panel();
+  for (auto& s : streams) EXPECT_EQ(s.read_to_end().status, 200);
 }
 
 // One row for each way a command call can end, checked in the order session, X-CVHD, body syntax,
@@ -228,7 +305,7 @@
   const auto good = "127.0.0.1:" + std::to_string(port);
   const auto cookie = "Cookie: " + sign_in(port) + "\r\nX-CVHD: 1\r\n";
   for (const std::string& second : {good, std::string("evil.example"), "localhost:" + good.substr(10)}) {
-    for (const std::string path : {"/", "/api/invoke/get_state"}) {
+    for (const std::string path : {"/", "/api/invoke/get_state", "/api/events"}) {
       SCOPED_TRACE(second + " " + path);
       const bool post = path.starts_with("/api/invoke");
       // The good host comes first, so a server that looked only at the first field would let the
@@ -323,6 +400,8 @@
       EXPECT_LT(sent, 64ull << 20) << "the server kept reading a body nothing reads";
     }
   }
+  // The stream route refused its offers before it subscribed, so nobody listens on the channel.
+  EXPECT_EQ(web::hub().events.receiver_count(), 0u);
   // A declared length no process could hold is refused the same way.
   std::uint64_t sent = 0;
   // Only three bytes are offered against a declared 1000000000000, so the refusal has to rest on
@@ -479,6 +558,113 @@
   EXPECT_EQ(raw_http(port, request_text("GET", "/api/auth?token=" + token, port)).status, 403);
 }
 
+TEST_F(PanelServer, EventStreamNeedsALiveSession) {
+  const auto port = start_panel();
+  // A real session exists all the while, so the refusals are about the request's own cookie.
+  const auto cookie = sign_in(port);
+  for (const std::string headers : {"", "Cookie: cvhd_session=00\r\n"}) {
+    SCOPED_TRACE(headers);
+    EXPECT_EQ(raw_http(port, request_text("GET", "/api/events", port, headers)).status, 401);
+    EXPECT_EQ(web::hub().events.receiver_count(), 0u);
+  }
+  EventStream stream(port, stream_request(port, cookie));
+  EXPECT_TRUE(streams_listening(1));
+  stop_panel();
+  EXPECT_EQ(stream.read_to_end().status, 200);
+}
+
+TEST_F(PanelServer, EventStreamsCarryWhatIsPublishedWhileTheyListen) {
+  const auto port = start_panel();
+  // Nobody listens yet, so this line is not even turned into JSON and no later stream gets it.
+  const auto built = web::hub().serialised.load();
+  web::publish_log(log_line("too early;"));
+  EXPECT_EQ(web::hub().serialised.load(), built);
+
+  EventStream first(port, stream_request(port, sign_in(port)));
+  EventStream second(port, stream_request(port, sign_in(port)));
+  ASSERT_TRUE(streams_listening(2));
+  const hostdesk::orchestrator::StateSnapshot snapshot{};
+  web::broadcast_status(snapshot);
+  web::publish_log(log_line("both hear this;"));
+  // Read while the panel is still on: the events must not wait for the end of the stream.
+  EXPECT_TRUE(first.read_until("both hear this;"));
+  EXPECT_TRUE(second.read_until("both hear this;"));
+  stop_panel();
+  for (EventStream* s : {&first, &second}) {
+    const auto r = s->read_to_end();
+    EXPECT_EQ(r.status, 200);
+    // The status goes out in the snapshot's own member order, unlike the reply to get_state.
+    const auto status_at = r.body.find(snapshot.json_text());
+    EXPECT_NE(status_at, std::string::npos);
+    EXPECT_LT(status_at, r.body.find("both hear this;"));
+    EXPECT_EQ(r.body.find("too early;"), std::string::npos);
+  }
+}
+
+TEST_F(PanelServer, TurningOffEndsAStreamAfterItsQueuedLines) {
+  const auto port = start_panel();
+  EventStream stream(port, stream_request(port, sign_in(port)));
+  ASSERT_TRUE(streams_listening(1));
+  // Far fewer than the channel holds, so no line may be lost to a slow reader.
+  constexpr int kLines = 40;
+  static_assert(kLines < web::kEventCapacity);
+  for (int i = 0; i < kLines; ++i) web::publish_log(log_line("queued " + std::to_string(i) + ";"));
+  stop_panel();
+  // The stream may still be sending its queue at this moment, but its run is over.
+  web::publish_log(log_line("too late;"));
+  const auto r = stream.read_to_end();
+  EXPECT_EQ(r.status, 200);
+  std::size_t at = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const auto text = "queued " + std::to_string(i) + ";";
+    // Each search starts where the line before was found, so a changed order fails as well.
+    at = r.body.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  EXPECT_EQ(r.body.find("too late;"), std::string::npos);
+  EXPECT_TRUE(streams_listening(0));
+}
+
+TEST_F(PanelServer, StreamsOfTwoRunsStayApart) {
+  auto port = start_panel();
+  EventStream old_run(port, stream_request(port, sign_in(port)));
+  ASSERT_TRUE(streams_listening(1));
+  web::publish_log(log_line("first run;"));
+  stop_panel();
+  port = start_panel();
+  const auto before = old_run.read_to_end();
+  // The old listener has to be gone first; otherwise a count of one could still mean that one.
+  ASSERT_TRUE(streams_listening(0));
+  EventStream new_run(port, stream_request(port, sign_in(port)));
+  ASSERT_TRUE(streams_listening(1));
+  web::publish_log(log_line("second run;"));
+  EXPECT_TRUE(new_run.read_until("second run;"));
+  stop_panel();
+  const auto after = new_run.read_to_end();
+  EXPECT_NE(before.body.find("first run;"), std::string::npos);
+  EXPECT_EQ(before.body.find("second run;"), std::string::npos);
+  EXPECT_EQ(after.body.find("first run;"), std::string::npos);
+}
+
+TEST_F(PanelServer, ABrowserThatLeavesDoesNotDisturbTheOtherStream) {
+  const auto port = start_panel();
+  // Two tabs of one browser: both streams use the same session.
+  const auto cookie = sign_in(port);
+  EventStream kept(port, stream_request(port, cookie));
+  std::optional<EventStream> gone;
+  gone.emplace(port, stream_request(port, cookie));
+  ASSERT_TRUE(streams_listening(2));
+  gone.reset();
+  // The server may notice the closed connection only when it writes, and the first write can still
+  // succeed. So lines are published until one listener is left.
+  EXPECT_TRUE(wait_for([] {
+    web::publish_log(log_line("anyone there;"));
+    return web::hub().events.receiver_count() == 1;
+  }));
+  web::publish_log(log_line("still here;"));
+  EXPECT_TRUE(kept.read_until("still here;"));
+}
+
 TEST_F(PanelServer, SwitchingOnTwiceStartsOneServerAndOffTwiceLogsOnce) {
   // Lines logged since `after` (the ring drops its oldest lines, so a count
   // of the whole ring would shift once it is full).
@@ -495,13 +681,18 @@
   };
   const auto before = last_seq();
   const auto port = start_panel();
-  // The panel is already on, so this call must change nothing: the port stays and no second server
-  // joins the count.
+  EventStream stream(port, stream_request(port, sign_in(port)));
+  EXPECT_TRUE(streams_listening(1));
+  // The panel is already on, so this call must change nothing: the port stays, no second server
+  // joins the count and the open stream goes on.
   web::apply_enabled(handle_, true);
   EXPECT_EQ(web::hub().port.load(), port);
   EXPECT_EQ(web::hub().servers.count(), 1u);
-  stop_panel();
-  stop_panel();
+  web::publish_log(log_line("after the second switch;"));
+  EXPECT_TRUE(stream.read_until("after the second switch;"));
+  stop_panel();
+  stop_panel();
+  EXPECT_EQ(stream.read_to_end().status, 200);
   // The server task logs its start right after publishing the port.
   EXPECT_TRUE(wait_for([&] { return count_since(before, "browser control panel on 127.0.0.1") >= 1; }));
   EXPECT_EQ(count_since(before, "browser control panel on 127.0.0.1"), 1);
@@ -527,6 +718,8 @@
   // 503 and not 401: the session was accepted, and only the subscription found nothing to attach
   // to.
   EXPECT_EQ(r.status, 503u);
+  EXPECT_FALSE(r.stream) << "a refusal has nothing to stream";
+  EXPECT_EQ(web::hub().events.receiver_count(), 0u);
   EXPECT_EQ(r.body, "");
   // The hub outlives the case, so the made-up session is removed again; otherwise later cases in
   // this process would start with it.
